Setting a damaged phone book's fragment aside can fail halfway in ways that leave the user worse off. The index is rebuilt only after the data file has been replaced, so a disk that fills up then costs the data file its fragment, and the reported failure does not say which file holds it. A failed write of the fragment also leaves a half-written FRAGMENT file behind.

If the copy or its index cannot be written, the data file should stay as it was. A failure after the fragment is saved should still give its file name, and no incomplete FRAGMENT file should remain after a reported write failure.

SetAsideUnderLock saves the fragment, copies the whole records to TEMP.$$$, renames that copy over the data file, and only then calls indexfile::RebuildIndex. The fragment is therefore safe before the data file loses it, and that part of the order is right. The weak point is that a fairly large piece of writing, the whole index, still lies ahead when the data file has already been replaced.

Writing the index can fail like any other writing, most likely because the disk is full. By the conventions of dosfile, such a failure ends in a run-time error, and the catch block in SetFragmentAside turns it into an Outcome. At that moment the data file is already the shortened one and the old index no longer belongs to the rewrite. The operation is half done, although everything that could run out of space could have been tried beforehand.

The catch block makes this worse, because it returns an Outcome with an empty savedAs. The local outcome in SetAsideUnderLock does hold the name that SaveFragment returned, but the exception discards it. The header describes savedAs as the file that holds the fragment now, and that is exactly what a user needs after a failure, above all when the data file no longer contains those bytes.

The third gap is in SaveFragment. When WriteAll, Commit or the close fails, the function raises the error and leaves the file it has just created. That file may hold only part of the fragment, yet its name looks like that of a proper one. Since a FRAGMENT name is never written over, the next attempt has to move on to the next number, and repeated attempts on a full disk pile up incomplete files.

Take a book of three records and 10 stray bytes. With RecordSize at 304 that is 922 bytes. Suppose the disk fills while the index is written. Today the fragment goes to FRAGMENT.001, the rename leaves a data file of 912 bytes, RebuildIndex fails, and the caller gets done false, an empty savedAs and the report text. With the index written first, the same failure comes before any rename. The data file still has its 922 bytes, and the caller gets done false, the same kind of report text and savedAs set to FRAGMENT.001.

For the other case, suppose the disk accepts 4 of the 10 bytes of the fragment. Today FRAGMENT.001 stays behind with 4 bytes, and a second attempt that succeeds reports FRAGMENT.002. If the failed file is erased before the error is raised, the second attempt finds FRAGMENT.001 free again and puts the whole 10 bytes there.

For the index, indexfile already offers what I need. NewIndex writes its lines under IndexScratchName from the records of a new data file as they go out, and PutNewIndexInPlace is meant to be called once that data file is in place. The copying loop already holds every record in its chunk, so it can pass each one to NewIndex::Add. Both scratch files are then committed before the first rename, and the separate pass over the new data file disappears.

I considered keeping RebuildIndex and calling it before the rename, but it reads the data file by its fixed name and puts its result in place at once. It would replace the index while the data file could still fail to follow. Catching its failure and restoring the old data file would need a second copy of the book and another rename that could fail too. Preparing both files and then renaming them is simpler.

The order of the two renames matters. The data file goes first, because indexfile says that an index put in place earlier would be found out of step and rebuilt by a lookup. If the second rename fails, the data file is whole and the old index is out of step, which the lookup is documented to detect and repair when the lock is free. The fragment is in its own file by then, and savedAs names it.

To get the name out past an exception, SetAsideUnderLock takes the Outcome by reference and fills in savedAs as soon as SaveFragment returns. SetFragmentAside sets done only after the function returns normally, and the catch block adds only the failure text. The alternative of catching inside SetAsideUnderLock would split the error handling over two places. A book without a fragment still gives done true with both strings empty, and a failure before the fragment is saved still gives an empty savedAs.

In SaveFragment, the error number has to be worked out before the erase, because unlinking a file may change errno. The present code already takes the same care around the close. Erasing is safe here because CreateExclusive made the file in this very call, so it cannot be somebody's older fragment. EraseIfPresent reports no failure of its own, so the write error is still what the user sees.

I do not erase a complete fragment file when a later step fails. While the data file is unchanged, that file is only a duplicate, and a second attempt will save the fragment again under the next free name. Still, deleting a good copy of damaged data during error handling is a risk I do not want to take. With savedAs filled in, the caller can at least tell the user that the file is there.

There is one cost to accept. The new index now needs its space while the old data file and its copy both exist, so a nearly full disk may refuse an operation that would have just succeeded before. It refuses with the data file untouched, which I think is the better result. The case in which RebuildIndex returned false and was reported as a missing data file disappears, because the data file is not opened again after it has been replaced. The menu in veldorin takes the returned Outcome, whose type does not change, but it still has to be checked whether its failure message should mention savedAs.

Tests can install a disk that fails chosen calls. One should fail a write to IDXTEMP.$$$ and check that the data file is byte for byte as before, that savedAs is FRAGMENT.001 with the right content, and that neither scratch file remains. Another should fail the write of the fragment and check that no FRAGMENT.001 exists. A third should fail the rename of the index and expect the shortened data file together with savedAs. A successful run, including a file with a fragment but no whole record, should give the same index as RebuildIndex writes for the resulting data file.

@@ -2,10 +2,13 @@
  * Sets aside the trailing partial record of the data file so the whole records can be used again.
  * SetFragmentAside takes the change lock and runs SetAsideUnderLock, which reads the fragment
  * through a file view and saves it to the first free FRAGMENT name. It then copies the whole
- * records in chunks to the scratch file, renames that over the data file and rebuilds the index.
- * The order matters: the fragment is on disk before the rename drops it. A run-time failure
- * anywhere is caught at the top, the scratch files are erased, and the report text is returned as
- * the failure.
+ * records in chunks to the scratch file and writes their index lines to the index scratch file in
+ * the same pass. Once both are complete and committed, they are renamed over the data file and the
+ * index, in that order.
+ * The order matters: the fragment is on disk before the rename drops it, and the data file is not
+ * replaced while a full disk can still stop the copy or its index. A run-time failure anywhere is
+ * caught at the top, the scratch files are erased, and the report text is returned as the failure,
+ * together with the name of the fragment's file once that is saved.
  */
 #include "common/damagedend.h"
 
@@ -54,7 +57,8 @@
   return std::string(all.substr(all.size() - static_cast<std::size_t>(bytes)));
 }
 
-// Saved, synced, under a name no file has; the name.
+// Saved, synced, under a name no file has; the name. A file that could not be written whole is
+// erased again, so its name stays free for the next attempt.
 std::string SaveFragment(const std::string& fragment) {
   for (int number = 1; number <= MostSavedFragments; ++number) {
     const std::string name = SavedName(number);
@@ -68,17 +72,27 @@
     // when those failed, and the close's error otherwise.
     const int error = errno;
     const bool closed = fdio::CloseDescriptor(fd);
-    if (!saved || !closed) runtime::RunTimeError(runtime::ErrorNumberFor(saved ? errno : error, runtime::WriteFailed), "Write", name);
+    if (!saved || !closed) {
+      // Worked out before the erase can change errno.
+      const auto reported = runtime::ErrorNumberFor(saved ? errno : error, runtime::WriteFailed);
+      // The file was made by this call, so no older fragment is lost; the data file still holds
+      // the bytes.
+      dosfile::EraseIfPresent(name);
+      runtime::RunTimeError(reported, "Write", name);
+    }
     return name;
   }
   // Reached only when all 999 names are taken.
   runtime::RunTimeError(runtime::WriteFailed, "Create", SavedName(MostSavedFragments));
 }
 
-void WriteWholeRecords(phonefile::DataFile& data) {
+// The whole records to the scratch file and their index lines to the index scratch file, in one
+// pass. Both are complete and durable on return; neither is in its place yet.
+void WriteRecordsAndIndex(phonefile::DataFile& data) {
   phonefile::DataFile copy(phonefile::TempFileName);
   copy.CreateScratch(phonefile::BookPermissions());
   copy.WriteBackAsWritten();
+  indexfile::NewIndex index;
   std::vector<phonefile::PhoneRecord> chunk(ChunkRecords);
   const phonefile::RecordNumber count = data.RecordCount();
   for (phonefile::RecordNumber k = 1; k <= count; k += ChunkRecords) {
@@ -88,27 +102,35 @@
       runtime::RunTimeError(runtime::ReadFailed, "Read", phonefile::DataFileName);
     }
     copy.WriteRecords(chunk.data(), static_cast<std::size_t>(wanted));
+    // The last chunk may be a short one: only the records just read get a line.
+    for (phonefile::RecordNumber i = 0; i < wanted; ++i) {
+      index.Add(chunk[static_cast<std::size_t>(i)]);
+    }
   }
-  // Committed and closed before the caller's rename puts this copy in the data file's place.
+  // Both committed and closed before the caller's first rename, so a disk that fills up stops the
+  // work while the data file is still as it was.
   copy.Commit();
   copy.Close();
+  index.Commit();
 }
 
-Outcome SetAsideUnderLock() {
+// Fills in outcome.savedAs as soon as the fragment is saved, so the name reaches the caller even
+// when a later step fails. Returns only when the work is done.
+void SetAsideUnderLock(Outcome& outcome) {
   phonefile::DataFile data(phonefile::DataFileName, phonefile::Access::ReadOnly);
   phonefile::OpenOrFail(data);
   // No fragment: done, nothing saved, and the data file is left untouched.
-  if (data.FragmentBytes() == 0) return {true, {}, {}};
+  if (data.FragmentBytes() == 0) return;
   // The fragment is saved before the copy is written, so it is already safe when the rename drops
   // it from the book.
-  Outcome outcome{true, SaveFragment(ReadFragment(data)), {}};
-  WriteWholeRecords(data);
+  outcome.savedAs = SaveFragment(ReadFragment(data));
+  WriteRecordsAndIndex(data);
   // Closed before the rename replaces it.
   data.Close();
   dosfile::RenameOrFail(phonefile::TempFileName, phonefile::DataFileName);
-  // A failed rebuild is reported as a missing data file.
-  if (!indexfile::RebuildIndex()) runtime::RunTimeError(runtime::FileNotFound, "Open", phonefile::DataFileName);
-  return outcome;
+  // After the data file, never before: a lookup would find the new index out of step with the old
+  // data file. Should this rename fail, the old index is out of step and a lookup rebuilds it.
+  indexfile::PutNewIndexInPlace();
 }
 
 }  // namespace
@@ -123,22 +145,26 @@
 }
 
 Outcome SetFragmentAside() {
-  // Held until the return, across the rename and the index rebuild.
+  // Held until the return, across the renames of the data file and the index.
   const booklock::ChangeLock lock;
   if (!lock.Held()) {
     const int error = lock.Error();
     // An error of 0 means another program holds the lock.
     return {false, {}, error == 0 ? "another program changes the phone book" : std::strerror(error)};
   }
+  Outcome outcome;
   try {
-    return SetAsideUnderLock();
+    SetAsideUnderLock(outcome);
+    outcome.done = true;
   } catch (const runtime::RunTimeFailure& failure) {
     // Only the scratch copies are erased; the data file is either as it was or already replaced
     // whole.
     dosfile::EraseIfPresent(phonefile::TempFileName);
     dosfile::EraseIfPresent(indexfile::IndexScratchName);
-    return {false, {}, runtime::ReportText(failure)};
+    // savedAs stays as it is: once the fragment was saved, it names the file that holds it.
+    outcome.failure = runtime::ReportText(failure);
   }
+  return outcome;
 }
 
 }  // namespace damagedend
